The made room's geometry only comes out right when its layout numbers happen to be whole tiles apart. If a room's width or depth, or the platform's depth, is not a multiple of the tile size, the last tiles run past the wall or the platform's front. If the ramp is off the tile grid, floor is left lying underneath it. If the ramp is against a side wall, the platform gets a front face of no width with a broken normal. We want to move these numbers freely. Layouts that already fit the grid must give exactly the quads they give today.

The floor code steps by kTile and trusts the layout to fit. In room_quads the loops start at kPlatformZ1 and kRoomX0 and emit a tile from x to x + kTile as long as x is below kRoomX1, without looking at where that tile ends. The platform's rows and the loops in flat_room work the same way. When the extent is a whole number of tiles, the last tile ends exactly on the edge. Otherwise it ends beyond it.

The simplest example is flat_room(0, 1000, 0, 1000, 0) with kTile at 400. Today the x values are 0, 400 and 800, so the last column covers 800 to 1200 and sticks out 200 units behind the wall at 1000, and the last row does the same in z. That makes nine tiles, five of which are partly or wholly in the wrong place. With the new lines the column edges are 0, 400, 800 and 1000. There are still nine tiles, but the last column is 200 wide and has a repeat_u of 0.5.

The ramp has a different fault. The under_ramp test drops a tile only when the whole tile fits inside the ramp's footprint. Take a room that starts at x = 4700 and a ramp moved to run from 5300 to 6100. The tile from 5100 to 5500 starts before the ramp and the tile from 5900 to 6300 ends after it, so both are kept whole. Floor then lies under the ramp from 5300 to 5500 and from 5900 to 6100. It causes no visible hole, which makes it easy to miss, but the collision data is built from room_quads, and the floor under the ramp is meant to stay out of it.

The third fault appears when kRampX0 equals kRoomX0, or kRampX1 equals kRoomX1. The front face loop then asks upright for a wall of zero length. Its two edge vectors are parallel, their cross product is zero, and normalising it divides zero by zero. The resulting normal is NaN, and the quad is pushed like any other. In ramp_sides the matching ramp side would lie in the plane of the room's wall, facing into the wall, where nobody can see it.

One option is to reject such layouts with assertions on the constants. That would be shorter, but it only turns a silent fault into a refusal, and flat_room takes its extents as run-time arguments. The walls already accept any length, because upright derives its texture repeats from the size. The floor can follow the same rule, so I prefer to cut tiles where they have to end.

For the ramp there are two ways to cut. I could keep one grid across the whole room and split the tiles that the ramp's edges cross. A Quad carries repeat counts but no texture offset, so the second half of a split tile would start the stone pattern again in the middle of a tile, and a badly placed edge would leave narrow pieces on both sides of it. Instead I treat the ramp's edges as fixed lines and tile each stretch between two fixed lines from its low end. Only the last tile of a stretch is cut short, and the pattern restarts only at a fixed line.

That is the job of tile_lines. It takes the stops for one axis in rising order and returns all the cutting lines. For the moved ramp, with the room ending at 6700, the x stops are 4700, 5300, 6100 and 6700, and the lines become 4700, 5100, 5300, 5700, 6100, 6500 and 6700. Every tile is now either fully inside the ramp's width or fully outside it, so the containment test in lay_tiles is exact. The cuts run across the whole floor, including the part in front of the ramp, which also means neighbouring tiles share their corners.

An empty stretch adds no line. This matters in room_quads, where the ramp's footprint starts at kPlatformZ1, the same line on which the floor area starts. It also means that a flat_room whose far bound is not above its near bound still gets no floor tiles, just as the present loops give none.

Rounding needs some care, since the bounds are floats. With fractional bounds a step can land a hair before the end of a stretch and leave a sliver behind it. A step is therefore taken only while it stays more than kMinStrip, one unit, before the stop. A thinner remainder joins the tile before it, whose repeat count grows by less than a four-hundredth. A stretch that is itself thinner than one unit still gets its single piece, so no floor goes missing.

Since a tile can now have any size up to about kTile, level can no longer be handed a fixed repeat of 1. It now computes both repeats from its extents, as upright does, and the two parameters go away. For a full tile that is 400 / 400, exactly 1. For a platform row it is the room's width over kTile in one direction, the same expression the caller passes today, and the row's depth over kTile in the other.

The grid-aligned case has to stay identical, because the stage model and the collision data are both built from these quads. With bounds that are whole numbers and whole tiles apart, the steps are exact in float and the lines equal today's x and z values. The outer loop is still z and the inner loop x, so the order holds too. The ramp's edges coincide with grid lines there, so restarting the tiling at them changes nothing. The zero-width checks do not fire when the ramp stands clear of both side walls.

The functions declared in the header keep their signatures. The comment on flat_room's declaration still asks for edges a whole number of tiles apart, and the area 403 code calls it with constants of its own, which probably follow that rule. The rule becomes stricter than necessary but not wrong, so it can be relaxed separately.

A test can reach the new behaviour through flat_room. The 1000 by 1000 room should give nine floor quads, none with a corner beyond 1000, with repeats of 0.5 on the cut edges and a total floor area of 1,000,000. A 1200 by 1200 room should give nine full tiles with repeats of exactly 1. For room_quads, the layout is fixed at compile time, so a test there should pin that no floor-level quad overlaps the ramp's footprint and that every normal is finite with unit length. Those two checks would then guard any later move of the ramp.

@@ -4,9 +4,14 @@
 // kPlatformZ1, with its front face dropping to the floor on either side of the ramp; the four
 // walls stand kWallHeight above the floor (the far wall from the platform's foot). Every quad
 // faces into the room, its normal pointing to the side a player stands on.
+//
+// The layout's numbers need not be whole tiles apart: each stretch of floor between two walls,
+// the platform's front or the ramp's edges is tiled from its low end, and its last tile is cut
+// where the stretch ends. The ramp may also stand against a side wall.
 #include "demo_area_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "demo_area.h"
 
@@ -36,9 +41,11 @@
   q.normal = {-q.normal[0], -q.normal[1], -q.normal[2]};
 }
 
-// A horizontal quad over [x0, x1] x [z0, z1] at height y, facing up.
-Quad level(float x0, float x1, float z0, float z1, float y, float ru, float rv) {
-  Quad q = quad({x0, y, z1}, {x0, y, z0}, {x1, y, z1}, {x1, y, z0}, Surface::kFloor, 0, ru, rv);
+// A horizontal quad over [x0, x1] x [z0, z1] at height y, facing up; its texture repeats every
+// kTile units along both edges.
+Quad level(float x0, float x1, float z0, float z1, float y) {
+  Quad q = quad({x0, y, z1}, {x0, y, z0}, {x1, y, z1}, {x1, y, z0}, Surface::kFloor, 0,
+                (x1 - x0) / kTile, (z1 - z0) / kTile);
   flip_if_facing(q, {0, 1, 0});
   return q;
 }
@@ -49,6 +56,46 @@
   const float length = std::hypot(xb - xa, zb - za);
   return quad({xa, y1, za}, {xa, y0, za}, {xb, y1, zb}, {xb, y0, zb}, Surface::kWall, texture,
               length / kTile, (y1 - y0) / kTile);
+}
+
+// A strip thinner than this at the end of a stretch joins the tile before it, so rounding leaves
+// no slivers.
+constexpr float kMinStrip = 1.0f;
+
+struct Rect {
+  float x0, x1, z0, z1;
+};
+
+// The lines that cut a floor into tiles along one axis. `stops` are the lines that must be among
+// them, in rising order; each stretch between two stops is tiled from its low end, so only its
+// last tile can be cut short. An empty stretch adds no line.
+std::vector<float> tile_lines(const std::vector<float>& stops) {
+  std::vector<float> lines;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const float from = stops[i - 1], to = stops[i];
+    if (to <= from) continue;
+    lines.push_back(from);
+    for (float at = from + kTile; at < to - kMinStrip; at += kTile) lines.push_back(at);
+  }
+  if (!lines.empty()) lines.push_back(stops.back());
+  return lines;
+}
+
+// Tiles `area` at height y, row by row from low z. A `hole`, which lies inside the area, is left
+// out: its edges are stops of the tiling, so every tile is either wholly in it or wholly outside.
+void lay_tiles(std::vector<Quad>& out, const Rect& area, float y, const Rect* hole = nullptr) {
+  std::vector<float> x_stops{area.x0, area.x1}, z_stops{area.z0, area.z1};
+  if (hole) {
+    x_stops = {area.x0, hole->x0, hole->x1, area.x1};
+    z_stops = {area.z0, hole->z0, hole->z1, area.z1};
+  }
+  const std::vector<float> xs = tile_lines(x_stops), zs = tile_lines(z_stops);
+  for (size_t j = 1; j < zs.size(); ++j)
+    for (size_t i = 1; i < xs.size(); ++i) {
+      const bool in_hole = hole && xs[i - 1] >= hole->x0 && xs[i] <= hole->x1 &&
+                           zs[j - 1] >= hole->z0 && zs[j] <= hole->z1;
+      if (!in_hole) out.push_back(level(xs[i - 1], xs[i], zs[j - 1], zs[j], y));
+    }
 }
 
 // The four walls of [x0, x1] x [z0, z1], each facing the room's middle, up to kWallHeight above
@@ -76,12 +123,9 @@
 
 std::vector<Quad> room_quads() {
   std::vector<Quad> out;
-  // Floor tiles between the platform's front and the near wall; the ramp's strip is left out.
-  for (float z = kPlatformZ1; z < kRoomZ1; z += kTile)
-    for (float x = kRoomX0; x < kRoomX1; x += kTile) {
-      const bool under_ramp = x >= kRampX0 && x + kTile <= kRampX1 && z + kTile <= kRampZ1;
-      if (!under_ramp) out.push_back(level(x, x + kTile, z, z + kTile, kFloorY, 1, 1));
-    }
+  // Floor tiles between the platform's front and the near wall; the ramp's footprint is left out.
+  const Rect under_ramp{kRampX0, kRampX1, kPlatformZ1, kRampZ1};
+  lay_tiles(out, {kRoomX0, kRoomX1, kPlatformZ1, kRoomZ1}, kFloorY, &under_ramp);
   // The ramp: its low edge at kRampZ1 on the floor, its high edge at the platform's front.
   Quad ramp = quad({kRampX0, kFloorY, kRampZ1}, {kRampX0, kPlatformY, kPlatformZ1},
                    {kRampX1, kFloorY, kRampZ1}, {kRampX1, kPlatformY, kPlatformZ1}, Surface::kFloor,
@@ -89,11 +133,13 @@
   flip_if_facing(ramp, {0, 1, 0});
   out.push_back(ramp);
   // The platform's top, one tile row at a time.
-  for (float z = kRoomZ0; z < kPlatformZ1; z += kTile)
-    out.push_back(
-        level(kRoomX0, kRoomX1, z, z + kTile, kPlatformY, (kRoomX1 - kRoomX0) / kTile, 1));
-  // Its front face on both sides of the ramp, facing the near wall (+z).
+  const std::vector<float> rows = tile_lines({kRoomZ0, kPlatformZ1});
+  for (size_t i = 1; i < rows.size(); ++i)
+    out.push_back(level(kRoomX0, kRoomX1, rows[i - 1], rows[i], kPlatformY));
+  // Its front face on both sides of the ramp, facing the near wall (+z); a side on which the ramp
+  // stands against the wall has none.
   for (auto [xa, xb] : {std::pair{kRoomX0, kRampX0}, std::pair{kRampX1, kRoomX1}}) {
+    if (xb <= xa) continue;
     Quad front = upright(xa, kPlatformZ1, xb, kPlatformZ1, kFloorY, kPlatformY, 1);
     flip_if_facing(front, {0, 0, 1});
     out.push_back(front);
@@ -104,9 +150,7 @@
 
 std::vector<Quad> flat_room(float x0, float x1, float z0, float z1, float floor_y) {
   std::vector<Quad> out;
-  for (float z = z0; z < z1; z += kTile)
-    for (float x = x0; x < x1; x += kTile)
-      out.push_back(level(x, x + kTile, z, z + kTile, floor_y, 1, 1));
+  lay_tiles(out, {x0, x1, z0, z1}, floor_y);
   walls(out, x0, x1, z0, z1, floor_y, floor_y);
   return out;
 }
@@ -114,6 +158,8 @@
 std::vector<Quad> ramp_sides() {
   std::vector<Quad> out;
   for (auto [x, facing] : {std::pair{kRampX0, -1.0f}, std::pair{kRampX1, 1.0f}}) {
+    // A side that stands against the room's wall is never seen.
+    if (x <= kRoomX0 || x >= kRoomX1) continue;
     const Point low{x, kFloorY, kRampZ1}, top{x, kPlatformY, kPlatformZ1},
         foot{x, kFloorY, kPlatformZ1};
     Quad q{};
